A set of equal values is not always recognised as constant. The rounded mean can miss the common value by a last bit, so a selection criterion of 0.1 for every candidate gets a tiny positive standard deviation and a meaningless selection intensity. Likewise, the correlation or least-squares slope of constant data can come out as an ordinary number.

Values that do not vary should count as having no spread: NaN intensity, NaN correlation, NaN slope for constant x, and a slope of exactly 0 for constant y. Selection differentials may shift by rounding error where the averaged values are equal. Results for varying data must stay the same.

The selection intensity, the correlation and the least-squares slope all have to recognise data that do not vary. The header promises NaN for the intensity when the criterion does not vary, NaN for the correlation when either series does not vary, and NaN for the slope when x does not vary. The present code infers this from a computed spread: it takes the mean as a sum over a count, squares the deviations from it, and relies on the result being exactly zero for constant data.

That inference fails because the sum is rounded. In doubles, 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002, one last bit above 0.1. Each deviation is then about -1.4e-17 instead of 0, and its square is tiny but positive. A check of the form greater than zero accepts it, so rounding error is treated as real variation.

For selection, take three males whose criterion is 0.1 each, with sire 5 chosen. candidates_mean_sd now returns a mean of 0.10000000000000002 and an sd of about 1.7e-17. The differential is about -1.4e-17, and dividing it by that sd gives an intensity of about -0.816. This looks like a plausible selection result, which makes it worse than an obviously absurd number. With the common value taken as the mean, the deviations are 0, the sd is 0, the differential is 0 and the intensity is NaN.

The pair statistics have the same fault through centred. With x and y both equal to 0.1, 0.1, 0.1, the sums xx, yy and xy are all the same tiny positive number, so correlation returns 1 and least_squares_slope returns 1 for data that contain no information. Once the means are exact, all three sums are 0 and both functions return NaN through the checks they already have.

A constant y needs attention too, although a slope is well defined there. With x at 0, 1, 3 and y at 0.1 throughout, the deviations of y are one wrong last bit and those of x do not sum to exactly 0, so the present slope is about -6.6e-34 instead of 0. That matters because inbreeding_rate_by_regression is built on this kind of slope, and an effective size is the inverse of twice the rate, so a rate that is only rounding error can become an enormous population size.

One option is to compare the spread with a small tolerance instead of zero. I reject it because any threshold needs a scale, and these functions receive criteria and breeding values in arbitrary trait units. A criterion with a real but very small spread would be declared constant. Comparing each value with the first one answers the actual question, whether the values differ, without choosing a threshold.

Another option is to subtract the first value before summing, which also makes constant data exact. It would, however, change the rounding of every mean, and so the last digits of results that are fine today. I prefer to keep the sum over the count whenever any value differs, with the additions in the same order, so that varying data give the same bits as now. Only equal values take the other path and return the value itself.

The rule belongs in one small accumulator, because the three loops read their values differently: every second animal, the chosen animals within range, and the first n values of two spans. selected_mean has to follow it as well. If only the candidates' mean became exact, choosing all three males in the example would give a selected mean of 0.10000000000000002 against 0.1, a false differential where the two means cancel today. The side effect is that equal chosen values among varying candidates can move a differential by rounding error, towards the exact answer.

NaN must keep passing through. A NaN compares unequal to every number and to itself, so a series that contains one among several values counts as varying and its sum stays NaN, as before. A single NaN is returned as it is. With no values the accumulator gives NaN, which preserves both the mean for zero candidates and the result of selected_mean when no chosen number is in range. A single candidate still has an undefined sd because of the count - 1 divisor.

Tests should use 0.1 three times, since values such as 1 or 0.5 sum exactly and would hide the fault. They should pin down the NaN intensity with a zero differential, both for sire 5 alone and for all three males. They should also cover NaN from correlation with either series constant, NaN from the slope with x constant, and a slope of exactly 0 for the constant y above. A NaN among otherwise equal values should still give NaN. The existing cases with varying data need no new expectations, because their arithmetic does not change.

@@ -18,22 +18,45 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The mean of values added one at a time; NaN without values. The mean of equal values is exactly
+// their common value. Their sum is rounded, so sum / n can miss it by a last bit (0.1 three times
+// gives 0.10000000000000002), and the deviations from such a mean would give values that do not
+// vary a small positive spread.
+struct running_mean {
+  double sum = 0.0, first = nan;
+  size_t n = 0;
+  bool varies = false;
+  void add(double v) {
+    // A NaN differs from every value, itself included, so it always reaches the sum's path.
+    if (n == 0)
+      first = v;
+    else if (v != first)
+      varies = true;
+    sum += v;
+    ++n;
+  }
+  double value() const {
+    if (n == 0) return nan;
+    return varies ? sum / static_cast<double>(n) : first;
+  }
+};
+
 // Mean and standard deviation (divisor n - 1) of the criterion of animals
 // first, first + 2, ..., 2 * count - 2 + first.
 void candidates_mean_sd(std::span<const double> c, int32_t count, int first, double& mean, double& sd) {
   // Animal 2k + first sits at index 2k + first - 1. With first 1 this reads indices 0, 2, 4 (males
   // 1, 3, 5); with first 2 it reads indices 1, 3, 5 (females 2, 4, 6). The span must hold at least
   // 2 * count - 2 + first values.
-  double s = 0.0;
-  for (int32_t k = 0; k < count; ++k) s += c[static_cast<size_t>(2 * k + first - 1)];
-  mean = count > 0 ? s / count : nan;
+  running_mean m;
+  for (int32_t k = 0; k < count; ++k) m.add(c[static_cast<size_t>(2 * k + first - 1)]);
+  mean = m.value();
   double q = 0.0;
   for (int32_t k = 0; k < count; ++k) {
     const double d = c[static_cast<size_t>(2 * k + first - 1)] - mean;
     q += d * d;
   }
   // No candidates give a NaN mean, and a single candidate gives a NaN sd, since the sd divides by
-  // count - 1.
+  // count - 1. Two or more candidates with the same criterion give an sd of exactly 0.
   sd = count > 1 ? std::sqrt(q / (count - 1)) : nan;
 }
 
@@ -43,14 +66,12 @@
 double selected_mean(std::span<const double> c, std::span<const int32_t> chosen) {
   // Each entry counts, so a number listed twice weighs twice. When no entry is in range, the mean
   // is NaN, and so is the differential built on it.
-  double s = 0.0;
-  size_t n = 0;
+  // The mean is taken as the candidates' is, so that a constant criterion gives a differential of
+  // exactly 0 whichever animals are chosen.
+  running_mean m;
   for (int32_t a : chosen)
-    if (a >= 1 && static_cast<size_t>(a) <= c.size()) {
-      s += c[static_cast<size_t>(a - 1)];
-      ++n;
-    }
-  return n == 0 ? nan : s / static_cast<double>(n);
+    if (a >= 1 && static_cast<size_t>(a) <= c.size()) m.add(c[static_cast<size_t>(a - 1)]);
+  return m.value();
 }
 
 }  // namespace
@@ -83,12 +104,14 @@
   // Means come first and centred sums second, rather than raw sums of squares, which lose
   // precision when the values are large beside their spread. Only the first n values of each span
   // are read.
-  double sx = 0.0, sy = 0.0;
+  // Equal values deviate from their mean by exactly 0, so a span that does not vary has a sum of
+  // squares of exactly 0, which the callers test for.
+  running_mean sx, sy;
   for (size_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-  }
-  const double mx = sx / static_cast<double>(n), my = sy / static_cast<double>(n);
+    sx.add(x[i]);
+    sy.add(y[i]);
+  }
+  const double mx = sx.value(), my = sy.value();
   centred_sums c;
   for (size_t i = 0; i < n; ++i) {
     const double dx = x[i] - mx, dy = y[i] - my;
@@ -106,6 +129,7 @@
   const size_t n = std::min(x.size(), y.size());
   if (n < 2) return nan;
   const centred_sums c = centred(x, y, n);
+  // A constant x or y has xx or yy exactly 0; a NaN among the values fails the same test.
   if (!(c.xx > 0.0) || !(c.yy > 0.0)) return nan;
   return c.xy / std::sqrt(c.xx * c.yy);
 }
@@ -115,6 +139,7 @@
   const size_t n = std::min(x.size(), y.size());
   if (n < 2) return nan;
   const centred_sums c = centred(x, y, n);
+  // A constant x has xx exactly 0 and no slope; a constant y has xy exactly 0 and a slope of 0.
   return c.xx > 0.0 ? c.xy / c.xx : nan;
 }
 
